When the preview export has no header rows, or a header row gives no usable width, the column goes to the writer without a width, however long its texts are. In a spreadsheet, long descriptions are then probably cut off or run into the next cell until someone widens the column by hand. Such a column should get a width that suits its longest text, and its caption if it has one, within a sensible maximum. Columns with short content should keep the format's own width, and a positive width from a header must still be respected.

The layout gets column widths from one source today, the `LONGITUD` of a `QHL` row, which `planOf` copies into the `ExportColumn` as it stands. Without `QHL` rows, `planOf` pushes `{}` for each column, so the width is 0. `ExportColumn` documents 0 as leaving the format's own width, so the writer learns nothing about the content. A header with `LONGITUD` 0 ends the same way, and a negative `LONGITUD` is passed on as a negative width, which has no documented meaning.

In the headerless case the information is almost at hand. `columnsUsed` already walks all rows of `QDAT` and reads their texts, but it keeps just the number of the last column that holds a value. If that pass records the longest text of each column instead, the size of the result is the same column count and its entries are what the widths need. So I replace `columnsUsed` with `longestTexts` rather than put a second scan beside it.

The count has to come out as before. `columnsUsed` starts at 1 for a non-empty queue and grows when a later column holds something other than blanks. `longestTexts` starts with one entry for a non-empty queue and resizes when a non-blank text stands beyond the end. A queue whose rows are all blank therefore still gives one column, an empty queue gives none, and a trailing column of blanks is still left out.

Widths are in characters, and texts are UTF-8, so the measure must be `codePointCount` and not the byte size. Counting every cell of a large report would be wasteful, though. A text never has more code points than bytes, so a text whose byte size is no greater than the longest length found so far cannot raise it, and I skip it without counting. After the first rows that probably covers most cells. The old inner loop stopped early from the right, whereas the new one looks at each held column, so the headerless pass does somewhat more work per row.

With headers the present code does not read `QDAT` at all in `planOf`, and I want to keep that where it is possible. The data is measured when there are no headers or when some header has a `LONGITUD` of 0 or less; if all headers give a positive width, `longest` stays empty and no row is read. Measuring in the writer would be the alternative, but the rows are handed to it one at a time so that memory does not grow with their number, and a spreadsheet writer in that mode probably needs the widths before the first row. The plan is the right place.

The raw maximum is not a good width in itself. A column of one-letter codes would become one character wide, which is worse than the default, so a longest text of up to 8 characters leaves the width at 0. At the other end, `QDAT` columns hold up to 255 characters, and one long remark should not push the other columns off the screen, so the width stops at 60. Both limits are named constants, because they are judgements that someone may want to tune.

Take rows without headers that hold "1001" and "Pago de servicios" followed by blanks. Under the present lines both columns get width 0. Under the new lines the first column has a longest text of 4 and keeps 0, while the second has 17 once its trailing blanks are dropped and gets width 17. Now take a header with caption "Descripción", `LONGITUD` 0 and data of at most 6 characters. Today its width is 0; with the caption included it becomes 11, although the caption takes 12 bytes.

The caption counts because it is exported as a cell of the same column. The lookup goes through the source column and not the header's place, since an `ID` can point elsewhere. A source beyond the measured columns has no data, so its caption alone decides. A header with a positive `LONGITUD` keeps it exactly, even when the data is longer, because that is the caller's explicit choice. The `numeric` flag and the sources are computed as they are now.

Tests should pin the limits: longest texts of 8, 9, 60 and 61 characters giving 0, 9, 60 and 60. They should also cover accented text, trailing blanks, a header whose `ID` names another column, a negative `LONGITUD`, and a positive one over longer data. The headerless column count deserves a case with an all-blank last column and one with a single blank row. Callers will notice the new widths in `plan.layout.columns`, and any test that compares a whole spreadsheet containing long headerless texts still has to be checked.

@@ -1,5 +1,6 @@
 // What a report's export queues become: the layout that the option and
-// header queues give, and the rows of QDAT read as the writer asks.
+// header queues give, with the widths they leave open taken from the data,
+// and the rows of QDAT read as the writer asks.
 #include "components/nuv40/export_queue.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace velt1::nuv40::detail {
 namespace {
+
+// The widths, in characters, of columns that are given none: texts of up to
+// kPlainWidth leave the format's own width, and longer ones widen the column
+// up to kWidestFitted.
+constexpr std::size_t kPlainWidth = 8;
+constexpr std::size_t kWidestFitted = 60;
 
 std::string option(const OptionQueue& Q, std::size_t row) {
   return row <= Q.records() ? clip(Q[row - 1].FIELDPAR.str()) : std::string();
@@ -20,20 +27,34 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// The columns up to the last one that holds a value in some row.
-std::size_t columnsUsed(const QDATQueue& QDAT) {
-  std::size_t used = QDAT.empty() ? 0 : 1;
+// The length in characters of each column's longest text, for the columns up
+// to the last one that holds a value in some row.
+std::vector<std::size_t> longestTexts(const QDATQueue& QDAT) {
+  std::vector<std::size_t> longest(QDAT.empty() ? 0 : 1);
   std::vector<std::string_view> texts;
   for (const QDATRow& row : QDAT) {
     row.texts(texts);
-    for (std::size_t c = texts.size(); c > used; --c) {
-      if (!clipped(texts[c - 1]).empty()) {
-        used = c;
-        break;
-      }
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      const std::string_view text = clipped(texts[c]);
+      if (text.empty()) continue;
+      if (c >= longest.size()) longest.resize(c + 1);
+      // No text has more characters than bytes: most need no counting.
+      if (text.size() > longest[c]) longest[c] = std::max(longest[c], codePointCount(text));
     }
   }
-  return used;
+  return longest;
+}
+
+int fittedWidth(std::size_t longest) {
+  return longest <= kPlainWidth ? 0 : static_cast<int>(std::min(longest, kWidestFitted));
+}
+
+// The width the header gives, else the one its caption and the texts of its
+// QDAT column (1-based) need.
+int widthOf(const QHLRow& header, std::size_t source, const std::vector<std::size_t>& longest) {
+  if (header.LONGITUD > 0) return header.LONGITUD;
+  const std::size_t data = source <= longest.size() ? longest[source - 1] : 0;
+  return fittedWidth(std::max(data, codePointCount(clipped(header.NOMBRE.str()))));
 }
 
 }  // namespace
@@ -44,19 +65,25 @@
   layout.title = clip(title);
   if (const std::string root = option(Q, 9); !root.empty()) layout.root = root;
   layout.separator = option(Q, 2);
+  // The data is read here only when some column has no width given.
+  const bool measured = QHL.empty() || std::any_of(QHL.begin(), QHL.end(), [](const QHLRow& header) {
+                          return header.LONGITUD <= 0;
+                        });
+  const std::vector<std::size_t> longest = measured ? longestTexts(QDAT) : std::vector<std::size_t>();
   for (std::size_t i = 0; i < QHL.records(); ++i) {
     const QHLRow& header = QHL[i];
     const bool byId = header.ID >= 1 && static_cast<std::size_t>(header.ID) <= kExportColumns;
-    plan.sources.push_back(byId ? static_cast<std::size_t>(header.ID) : std::min(i + 1, kExportColumns));
+    const std::size_t source = byId ? static_cast<std::size_t>(header.ID) : std::min(i + 1, kExportColumns);
+    plan.sources.push_back(source);
     const std::string picture = lower(trim(header.PICT.str()));
-    layout.columns.push_back({clip(header.NOMBRE.str()), header.LONGITUD, picture.rfind("@n", 0) == 0});
+    layout.columns.push_back(
+        {clip(header.NOMBRE.str()), widthOf(header, source, longest), picture.rfind("@n", 0) == 0});
   }
   layout.captions = !plan.sources.empty();
   if (plan.sources.empty()) {
-    const std::size_t used = columnsUsed(QDAT);
-    for (std::size_t c = 1; c <= used; ++c) {
+    for (std::size_t c = 1; c <= longest.size(); ++c) {
       plan.sources.push_back(c);
-      layout.columns.push_back({});
+      layout.columns.push_back({std::string(), fittedWidth(longest[c - 1]), false});
     }
   }
   return plan;
